When writecfg asks for temperatures, pressures and the energy grain line, it takes the numbers without comment. A count of 0, a list with fewer or more values than announced, a word that is no number, a value that is not above zero, or a list running past the 72 characters that are kept all go by silently. The user should get a remark on standard error about such an answer during the dialogue, because the mistake otherwise surfaces only in a later run. The questions, the number of answers consumed and the file written must stay as they are.

The non-default branch of writecfg asks for two counts, ntemp and npress, and for three lines of text: templist, presslist and grainline. Each line is read through the layout `whole`, which is "(A72)", straight into its string. Nothing after those reads compares the text with the count the user has just given, or checks that it contains numbers at all.

The structure entries are treated differently. The remark about a structure type that is not WELL, TS or PROD says that the entry is written as typed and that the template will stop at it. So the dialogue already warns about a doubtful answer without refusing it, and the numeric answers are simply left out of that habit.

The most unpleasant case is the width. A layout of "(A72)" takes 72 columns and drops the rest of the line. Suppose a user announces 20 temperatures and types 300, 310 and so on up to 490, separated by single blanks. That line is 79 characters long, the first 72 characters hold the 18 values up to 470, and 480 and 490 disappear. The user typed the right thing and still gets a list that contradicts its count.

The simpler mistake is a plain mismatch. With 3 as the count and "298 400" as the list, the present lines put 3 into ntemp and the text into templist, then go on to the pressure unit. With the new lines the same input gives the same two variables, plus a remark that the list of temperatures holds 2 number(s), not 3. For the 20 temperatures there are two remarks: one says the list is cut after its first 72 characters, before '480 490', and the other says it holds 18 number(s), not 20.

I considered asking the question again, as a unit question is asked again when the answer is not accepted. I decide against it here. The dialogue can be driven by a prepared set of answers, and both the test and the fuzz driver pass their own input and output files to writecfg. A repeated question would consume the next prepared answer as a list and shift everything after it. It would also change the text on `out`. A remark through note goes to standard error and, by its declared contract, changes no file and no status.

Widening the 72 columns would be another answer to the cut. That changes the lines of the configuration, though, and whatever reads them later probably expects this width. I keep the width and only look further along the line: the layout becomes "(A72,A200)" with a second string for the surplus. Layout reads treat missing columns as blanks, so a short line leaves that second string blank and the first one is filled exactly as before.

The surplus is examined for 200 columns. If something stands there other than blanks and tabs, read_numbers names the line and quotes the text where the cut falls. The wording says "before", not "left out", because a very long line may continue beyond the quoted part. Text that starts only after 200 further blank columns goes unnoticed, which I accept.

To count values I split the kept text at blanks, tabs and commas. The prompt asks for spaces, but commas are a natural separator in a free-form line, and treating "300,400" as one bad word would be a false alarm. A slash or a semicolon stays inside its word, so "300/400" is reported as not being a number. That is useful, since a slash is likely to end a free-form read early.

For the number test I use std::strtod, but only after checking that the word consists of signs, digits, a point and exponent letters. Without that check strtod would also accept "inf", "nan" and hexadecimal text. The letters d and D become e first, so that "1.0D3" counts as 1000. The repeat form "3*298" is reported as not a number. Whether the later reader understands such a form still has to be checked, but since the line is kept unchanged the worst result is superfluous remarks.

A number that is zero or negative gets its own remark and still counts towards the total. Temperatures here are absolute, since the default offer speaks of 298 K, and a pressure of zero makes no sense. I apply the same rule to the grain line, where the recommended values are 10, 400, 900 and 50000. If the user types "0 400 900 50000", the only remark is that '0' is not above 0, because the count of four is right.

The counts need a remark of their own. If the user answers 0 and leaves the list blank, the two agree and a comparison would stay silent. So note_count speaks when the count is below 1, directly after the count is read and before the list is requested. The comparison in note_numbers is then skipped for such a count, because a second remark about the same wrong number would only be noise. The words of the list are still checked.

The grain line has no count question, but its prompt names four quantities: Energy Grain, Imax1, Isize and Emax2. I give that number a name, kGrainNumbers, and pass it where the lists pass ntemp and npress. All three lines then go through the same read_numbers, so no answer has a rule of its own. I do not check relations between the four values, such as Imax1 against Isize, because these lines state no such rule.

The checks belong inside the non-default branch only. When the user accepts the defaults, none of these questions is asked, and so no remark about their answers can appear. An end of input while a list is being read still fails inside read_layout, which stays the no-branch form, so that behaviour is carried by the same call as before.

A test should capture standard error and pin down the mismatch of 3 against "298 400", the 79-character list, a word such as "abc", a count of 0 with a blank list, and a grain line with three values. For each of them it should also compare the console text and the resulting file with what the dialogue gives today. One more case should show that a consistent set of answers, for example 2 with "298,400", produces no remark about its numbers.

@@ -1,6 +1,9 @@
 #include "config/writecfg.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -8,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "companions/hostcommand.hpp"
 #include "companions/replacefile.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kCfg = "sorvantelic.cfg";
+
+// The grain line holds Egrain, Imax1, Isize and Emax2.
+constexpr std::int32_t kGrainNumbers = 4;
 
 bool is_one_of(const std::string& answer, const std::array<const char*, 5>& words) {
   for (const char* w : words)
@@ -84,6 +91,72 @@
   if (!text_equal(t, "WELL") && !text_equal(t, "TS") && !text_equal(t, "PROD"))
     note("structure type '" + std::string(type) + "' of '" + std::string(name) +
          "' is not WELL, TS or PROD; the entry is written as typed, and the template will stop at it");
+}
+
+// The words of an answer line, split at blanks, tabs and commas.
+std::vector<std::string> words_of(std::string_view line) {
+  constexpr std::string_view kGaps = " \t,";
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(kGaps);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(kGaps, at), line.size());
+    words.emplace_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kGaps, end);
+  }
+  return words;
+}
+
+// The value of a word that is a decimal number as a whole (the exponent letter
+// may be E or D), or nothing. The letters are checked first: strtod alone would
+// also take "inf", "nan" and hexadecimal numbers.
+std::optional<double> number_in(std::string word) {
+  if (word.find_first_not_of("+-.0123456789eEdD") != std::string::npos) return std::nullopt;
+  for (char& c : word)
+    if (c == 'd' || c == 'D') c = 'e';
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+void note_count(std::string_view what, std::int32_t count) {
+  if (count < 1)
+    note("the number of " + std::string(what) + " is " + std::to_string(count) +
+         ", but at least 1 is needed; it is written as typed");
+}
+
+// Remarks on a line that should hold `wanted` numbers above 0. A wanted count
+// below 1 has had its own remark (note_count) and is not compared again.
+void note_numbers(std::string_view what, std::string_view line, std::int32_t wanted) {
+  const std::string where(what);
+  const std::string kept = "; the line is written as it stands";
+  std::int32_t numbers = 0;
+  for (const std::string& word : words_of(line)) {
+    const std::optional<double> value = number_in(word);
+    if (!value) {
+      note("'" + word + "' in the " + where + " is not a number" + kept);
+      continue;
+    }
+    ++numbers;
+    if (*value <= 0.0) note("'" + word + "' in the " + where + " is not above 0" + kept);
+  }
+  if (wanted >= 1 && numbers != wanted)
+    note("the " + where + " holds " + std::to_string(numbers) + " number(s), not " +
+         std::to_string(wanted) + kept);
+}
+
+// Reads a line of numbers into `line` (72 characters, the rest of the answer is
+// dropped) and remarks on what looks wrong. The columns after the 72nd are read
+// only to tell the user that the answer was cut.
+void read_numbers(TextFile& in, std::string_view what, std::int32_t wanted, std::string& line) {
+  static const Layout whole("(A72,A200)");
+  std::string rest = blanks(200);
+  in.read_layout(whole, {line, rest});
+  const std::size_t first = rest.find_first_not_of(" \t");
+  if (first != std::string::npos)
+    note("the " + std::string(what) + " is cut after its first " + std::to_string(line.size()) +
+         " characters, before '" + std::string(trimmed(std::string_view(rest).substr(first))) + "'");
+  note_numbers(what, line, wanted);
 }
 
 // The temporary file the dialogue writes; removed unless moved into place.
@@ -141,22 +214,25 @@
   std::string grainline = fixed("10    400     900     50000  ", 72);
 
   if (!is_one_of(defaults, kYes)) {
-    static const Layout whole("(A72)");
+    // Numbers that look wrong get a remark and no second question: asking again
+    // would take the next answer of a prepared dialogue for this one.
     eunit = ask_unit(in, out, " Energy unit : (KCAL / KJOU / CM-1)", eunit, energy_unit);
     ask_count(in, out, " Number of temperatures: ", ntemp);
+    note_count("temperatures", ntemp);
     out.write_free({std::string(" List of "), ntemp, std::string(" temperatures (use space to separate) :")});
-    in.read_layout(whole, {templist});
+    read_numbers(in, "list of temperatures", ntemp, templist);
     punit = ask_unit(in, out, " Pressure units : (TOR / ATM / BAR / MCC) ", punit, pressure_unit);
     if (text_equal(punit, "TOR")) {
       say(out, "   (Note: BAR will be used instead of TOR in the");
       say(out, "          vimbre.dat data file.)");
     }
     ask_count(in, out, " Number of pressures: ", npress);
+    note_count("pressures", npress);
     out.write_free({std::string(" List of "), npress, std::string(" pressures (use space to separate) :")});
-    in.read_layout(whole, {presslist});
+    read_numbers(in, "list of pressures", npress, presslist);
     say(out, " Energy Grain, Imax1, Isize, Emax2 (separated by spaces):");
     say(out, " (Recommended:  10  400  900  50000)");
-    in.read_layout(whole, {grainline});
+    read_numbers(in, "energy grain line", kGrainNumbers, grainline);
   }
 
   if (pending.name.empty()) pending.name = make_temporary_beside(kCfg);
